Make the look-at functions work for views that run straight up or down. Today KgLookAt and KgLookAtTransform take y as the up direction even when the line of sight lies along y, so a plan view from directly above has no usable orientation. Such views should get a well-defined one, the same in both functions, with x to the right before roll. Other views must stay as they are.

KgLookAt always hands gluLookAt the up vector (0, 1, 0), and KgLookAtTransform builds the same assumption into s, which is the cross product of f and (0, 1, 0). When the eye and the centre differ only in y, that cross product is the zero vector. KgNormalizeInPlace then divides zero by zero, so s is not-a-number and so is u, which is computed from s. gluLookAt gets an up vector parallel to the view and has no side direction to work from either. The comment above KgLookAtTransform states this as a restriction, but looking straight down on a scene is an ordinary request for a viewer.

The replacement up direction should follow from the views around it. If a camera looks along negative z and tilts down until it is vertical, its up direction ends at negative z. If it tilts up instead, its up direction ends at positive z. Both cases are (0, 0, f.y), because f.y is -1 or 1 for a vertical unit vector, and in both the side vector is (1, 0, 0). KgLookAt can pass that up vector to gluLookAt, while KgLookAtTransform can set s directly, since its value is already known and has length 1. The roll needs no change, as it turns the finished view in both functions.

I prefer a shared test for the vertical case to a tolerance on the angle. A nearly vertical view still has a usable side vector, and a tolerance would change results that are correct today. The test should look at the length of the cross product and not compare f.x and f.z with zero, because very small components can square to zero and leave the same zero divisor. Nudging the eye sideways would avoid the division too, but it would put a small error into every vertical view. The cost of my choice is that a camera approaching the vertical from another heading jumps to x on the right when it gets there.

Take the eye at (0, 5, 0) and the centre at the origin. f is (0, -1, 0), and at present s becomes not-a-number in all three components. With the fallback, s is (1, 0, 0) and u is (0, 0, -1), so the world point (0, 0, -2) appears 2 units above the middle of the view. For the eye at (0, 0, 5) looking at the origin, s is still (1, 0, 0) and u is still (0, 1, 0), by the same arithmetic as before.

An eye equal to the centre remains invalid: f is then not-a-number, the length test is false, and both functions continue on their ordinary path. The comment on KgLookAtTransform has to drop the y-axis restriction and keep this one. A test should compare both functions for a view straight down and one straight up, with and without roll, and should pin one oblique view so that the ordinary path is seen to be unchanged.

@@ -78,6 +78,13 @@
                GLubyte((w >> 24) & 0xff));
 }
 
+// Whether the unit view direction f runs straight up or down. The y axis cannot then serve as the
+// up direction of a look-at, since f x (0, 1, 0) has no length to divide by. That length is tested,
+// and not f.x and f.z themselves, because the squares of very small values come out as 0.
+bool viewRunsAlongY(const KtPoint& f) {
+    return KtPoint(-f.z, 0, f.x).length() == 0;
+}
+
 // The normal is set once before the corners, so it holds for the whole face.
 void polygon(const KtPoint& normal, const KtPoint* corners, int count) {
     KgBeginPolygon();
@@ -209,19 +216,28 @@
 void KgLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
               float rollDegrees) {
     glRotatef(-rollDegrees, 0, 0, 1);
-    gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 0, 1, 0);
-}
-
-// Works out a look-at with roll in memory, without touching GL. The eye and centre must differ and
-// the view must not run along the y axis, as the vectors normalised here would then have no
-// length. For an eye at (0, 0, 5) looking at the origin, f is (0, 0, -1), s is (1, 0, 0) and u is
-// (0, 1, 0).
+    KtPoint f(centreX - eyeX, centreY - eyeY, centreZ - eyeZ);
+    KgNormalizeInPlace(f);
+    // A view along the y axis takes (0, 0, f.y) as up: -z when looking down, +z when looking up.
+    // That is where a view along -z arrives when it is tilted, and x stays on the right.
+    const bool vertical = viewRunsAlongY(f);
+    gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 0, vertical ? 0 : 1,
+              vertical ? f.y : 0);
+}
+
+// Works out a look-at with roll in memory, without touching GL. The eye and centre must differ, as
+// f would otherwise have no length. For an eye at (0, 0, 5) looking at the origin, f is
+// (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). For an eye at (0, 5, 0), straight above the
+// origin, f is (0, -1, 0), s is (1, 0, 0) and u is (0, 0, -1).
 void KgLookAtTransform(KtCoordSystem& out, const KtPoint& eye, const KtPoint& centre,
                        float rollDegrees) {
     KtPoint f(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
     KgNormalizeInPlace(f);
     KtPoint s(-f.z, 0, f.x); // f x (0, 1, 0)
-    KgNormalizeInPlace(s);
+    if (viewRunsAlongY(f))
+        s = KtPoint(1, 0, 0); // f x (0, 0, f.y), the up direction KgLookAt takes here
+    else
+        KgNormalizeInPlace(s);
     const KtPoint u = KtCrossProduct(s, f);
 
     KtCoordSystem look;
